Formatting or exactly parsing a date with a one-letter format builds a new pattern string on every call, even when the culture already stores that pattern whole. Formats that need no joining should avoid this copy, because date text is handled often. Results and errors must stay the same.

`ExpandStandard` returns a `std::string` by value, so each one-letter format pays for a new string. For 'd', 'D' and 'F' that string is only a copy of a pattern that the `DateFormat` already holds. A long pattern does not fit a string's inline storage, so the copy probably also costs a heap allocation. `DateTime::ToString` only reads the pattern while formatting, and `TryParseExact` only needs it as a view, so neither has to own it.

I return a `std::string_view` instead. The difficulty is 'f', 'g' and 'G', which join two patterns with a space: a view of that temporary would dangle. The caller therefore passes a `joined` string, and those three cases store their result there before returning it. A cache of expanded patterns per culture would save the joining too, but it needs shared state and locking, which is too much for this gain. The 'f', 'g' and 'G' formats still build their string as they do now.

With 'd' and a short date pattern of "MM/dd/yyyy", the present code copies those ten characters into a new string and then walks the copy. With the change, it walks the culture's own string and `joined` stays empty. With 'G' and a long time pattern of "HH:mm:ss", both versions build "MM/dd/yyyy HH:mm:ss"; the new code keeps it in `joined`, and the text produced is the same.

Lifetime is the main risk. The culture is a reference that outlives the call, and in `TryParseExact` the `expanded` string is declared outside the `if`, so it still exists when parsing runs. If `ExpandStandard` throws for an unknown letter, `format` is not assigned and the function returns false as before. Tests should pin down 'd', 'D' and 'G' in a culture other than the invariant one, both formatted and parsed back, plus an unknown letter: `ToString` throws `FormatException` and `TryParseExact` returns false.

@@ -144,20 +144,25 @@
 
 // Turns a one-letter format into the custom pattern it stands for. The fixed patterns quote their
 // separators, because a bare ':' or '/' would be replaced by the culture's own.
-std::string ExpandStandard(char f, const DateFormat& df) {
+// The view returned points into df, a string literal or, for the formats that combine two
+// patterns, joined. It is therefore valid only as long as df and joined are.
+std::string_view ExpandStandard(char f, const DateFormat& df, std::string& joined) {
     switch (f) {
         case 'd':
             return df.shortDatePattern;
         case 'D':
             return df.longDatePattern;
         case 'f':
-            return df.longDatePattern + " " + df.shortTimePattern;
+            joined = df.longDatePattern + " " + df.shortTimePattern;
+            return joined;
         case 'F':
             return df.fullDateTimePattern;
         case 'g':
-            return df.shortDatePattern + " " + df.shortTimePattern;
+            joined = df.shortDatePattern + " " + df.shortTimePattern;
+            return joined;
         case 'G':
-            return df.shortDatePattern + " " + df.longTimePattern;
+            joined = df.shortDatePattern + " " + df.longTimePattern;
+            return joined;
         case 'm':
         case 'M':
             return df.monthDayPattern;
@@ -1201,7 +1206,8 @@
     if (format.size() == 1) {
         const char f = format[0];
         const Culture& used = UsesInvariant(f) ? Culture::Invariant() : culture;
-        const std::string pattern = ExpandStandard(f, used.Dates());
+        std::string joined;
+        const std::string_view pattern = ExpandStandard(f, used.Dates(), joined);
         // 'U' is the one format that changes the value: it is shifted to UTC before its fields are
         // read.
         const DateTime value = f == 'U' ? ToUniversalTime(localOffset) : *this;
@@ -1219,12 +1225,11 @@
     if (format.size() == 1) {
         if (UsesInvariant(format[0])) used = &Culture::Invariant();
         try {
-            expanded = ExpandStandard(format[0], used->Dates());
+            format = ExpandStandard(format[0], used->Dates(), expanded);
         } catch (const FormatException&) {
             return false;
         }
-        // The view now points into expanded, which therefore has to live until parsing is done.
-        format = expanded;
+        // The view may point into expanded, which therefore has to live until parsing is done.
     }
     ParsedFields fields;
     try {
